When a test in WindowFollowsWallTests fails, its output says too little to start from. A comparison of two runs' loads reports only that they are not equal. A run that does not complete gives no readable reason. A START that changes the number of saved lines reports two counts and stops before the remaining cases. A template key that is not found is named without its block. Each of these failures should say what differs, where, and by how much for the loads, so that the cause can be judged from the test log. What passes and what fails must stay the same.

The load comparisons in these tests all have the form EXPECT_TRUE(Run(*tree) == expected). The comparison yields a bool before GoogleTest sees it, so a failure prints the expression, "Actual: false" and the label after it. The two vectors are gone by then. A reader cannot tell a last-digit difference in one value from a run that took the wrong slope in every value, and those two failures have quite different causes.

Handing both vectors to EXPECT_EQ is the obvious alternative, and it gives exactly the same verdict. However, GoogleTest abbreviates long containers when it prints them, so for hourly series it shows the opening values of each and little else. If the first difference lies later, the output is longer but no more useful. A predicate that returns ::testing::AssertionResult fits better: the call stays inside EXPECT_TRUE, the label stays, and the message holds just what I choose.

SameLoads begins with the same vector comparison that the tests use now, and that comparison alone decides success. Everything after it only composes the failure text, so I introduce no tolerance. This matters because the tests demand identical figures from equivalent files, and a near match would weaken them.

Take expected loads of 0, 812.5 and 640, and actual loads of 0, 812.5 and 655.25. The present check prints that the expression is false. With SameLoads the failure reads "1 of 3 values differ; first at 2: 655.25 instead of 640; most at 2: 655.25 instead of 640". The index counts from zero through the vector that ZoneLoads returns, which holds the zones' series one after another, so in a project with several zones it is not an hour of the year by itself.

Two details of that text need care. The values are written with max_digits10 of Real, because at the default stream precision two values that differ only in their last digits would print alike, and the message would contradict itself. Vectors of different length are handled first and reported by their sizes, since the element loop indexes both with the same counter and must not run past the shorter one.

A NaN needs no special branch. It compares unequal to everything, so the vector comparison fails as it does today and the loop counts the entry as a difference. If the NaN is the first difference, no later distance compares greater than it, so it is also named as the largest one. If it comes later it is still counted, although it does not displace an earlier finite maximum. Both outcomes are acceptable in a message whose first position is always right.

Run has a different weakness. It compares the Outcome of the run with kv::RunOutcome::Completed, and RunOutcome is a scoped enumeration without a printer that I know of. GoogleTest then probably falls back to the bytes of the value, or to a bare number. Either way someone has to open the header and count enumerators to learn whether the variant was locked, the check found errors or the climate was missing.

OutcomeName turns the value into the enumerator's own name. I write the switch without a default label, so that a compiler warning can point out an enumerator that is introduced later, and the return after the switch covers a value outside the enumeration. An operator<< or a PrintTo in namespace kv would make every EXPECT_EQ on the type readable, but defining it from a single test file puts a printer for a shared type in the wrong place. A static function in the fixture has no such reach.

The name of the outcome still does not say which input was at fault, so Run also appends the message list. The fixture already owns that list as messages, the checks and the run report write into it, and its Texts() gives the lines. The text is built only when the expectation fails, because GoogleTest evaluates the streamed operands on the failing branch. A refusal that is told in a box rather than in the list may leave it empty, and MessageLines then says so instead of printing a heading with nothing below it. Run still returns ZoneLoads after a failed expectation, so its callers see no difference.

The comparison of the two saves is the third gap. It asserts equal line counts first, and only then compares line by line. Suppose the save before START holds three lines, "A= 1", "B= 2" and "C= 3", and the save after it holds "A= 1", "X= 0", "B= 2" and "C= 3". The present code reports 4 against 3 and leaves the test without naming "X= 0". That is the case where the content would help most, because a written input may well show up as an extra line.

SameLines skips the common start and the common end of the two lists and reports what remains. For the example above it gives "3 lines before, 4 after" and then "after, line 2: X= 0". A plain position-by-position listing would also report "B= 2" and "C= 3" as changed, merely because they moved down by one. When the counts are equal, lines that match between two changes are left out, so two distant changes do not bring the unchanged lines between them into the log. Line numbers count from one, as an editor shows them.

The new check succeeds exactly when both lists have the same size and the same content, which is what the assertion and the loop require together today. Two things do change in a failing test. Several changed lines become one failure instead of one failure each, and a changed line count no longer leaves the test at once. The loop then goes on to kv::SetCurrentProjectTree(nullptr) and to the next case, which I want: each case opens its own trees, and its SCOPED_TRACE names it in the log.

WithLines has the smallest gap. When a key is not found, its message is the key alone, beside two equal numbers from EXPECT_LT. The same key can occur in more than one block, and the last test changes both OPAK_ELEMENT and TRANS_ELEMENT, so the block belongs in the text. The search runs from the first BEGIN of that block to the end of the text and does not stop at the block's end, so I word the message as "from the first block ... on" and do not claim that only the block was searched. I leave the search itself as it is, since changing where it stops would alter what the tests set up.

None of this needs a new test case, because the helpers act only when something is already wrong, and each passing check reaches its success return by the same equality as before. What deserves a check by hand is the text itself: temporarily altering one value of expected, and inserting one line into after, should produce the messages described above. The new standard headers are cmath for std::abs, cstddef for std::size_t, limits for the precision and sstream for the formatted pair of values.

@@ -2,7 +2,11 @@
 // its own lines hold; one with a direction of its own runs with its lines.
 #include "ProjectTestSupport.h"
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,7 +41,8 @@
             while (at < text.size() && kv::Trim(text[at]).rfind(key + " ", 0) != 0 &&
                    kv::Trim(text[at]).rfind(key + "=", 0) != 0)
                 ++at;
-            EXPECT_LT(at, text.size()) << key;
+            EXPECT_LT(at, text.size())
+                << "no line " << key << " from the first block " << block << " on";
             if (at < text.size())
                 text[at] = text[at].substr(0, text[at].find('=') + 1) + " " + value;
         }
@@ -77,9 +82,101 @@
         return *FindVariantData(tree.GetFirstNode()->Item(0));
     }
 
+    static const char *OutcomeName(kv::RunOutcome outcome) {
+        switch (outcome) {
+        case kv::RunOutcome::Completed:
+            return "Completed";
+        case kv::RunOutcome::StoppedByUser:
+            return "StoppedByUser";
+        case kv::RunOutcome::Failed:
+            return "Failed";
+        case kv::RunOutcome::SolarError:
+            return "SolarError";
+        case kv::RunOutcome::ClimateMissing:
+            return "ClimateMissing";
+        case kv::RunOutcome::Locked:
+            return "Locked";
+        case kv::RunOutcome::PassActive:
+            return "PassActive";
+        case kv::RunOutcome::ClimateLoadFailed:
+            return "ClimateLoadFailed";
+        case kv::RunOutcome::FormsNotAccepted:
+            return "FormsNotAccepted";
+        case kv::RunOutcome::ErrorsExist:
+            return "ErrorsExist";
+        case kv::RunOutcome::NotEnoughMemory:
+            return "NotEnoughMemory";
+        }
+        return "an unknown outcome";
+    }
+
+    // The message list as it stands, for the text of a failure.
+    std::string MessageLines() const {
+        std::string out;
+        for (const std::string &line : messages.Texts())
+            out += "\n  " + line;
+        return out.empty() ? "\nthe message list is empty" : "\nmessage list:" + out;
+    }
+
+    // Whether two runs gave exactly the same loads; where not, how many differ, the first one and
+    // the one furthest off, with every digit (the index counts through all zones' series).
+    static ::testing::AssertionResult SameLoads(const std::vector<Real> &actual,
+                                                const std::vector<Real> &expected) {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << actual.size() << " values instead of " << expected.size();
+        std::size_t count = 0, first = 0, most = 0;
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i])
+                continue;
+            if (count++ == 0)
+                first = most = i;
+            if (std::abs(actual[i] - expected[i]) > std::abs(actual[most] - expected[most]))
+                most = i;
+        }
+        const auto at = [&](std::size_t i) {
+            std::ostringstream text;
+            text.precision(std::numeric_limits<Real>::max_digits10);
+            text << i << ": " << actual[i] << " instead of " << expected[i];
+            return text.str();
+        };
+        return ::testing::AssertionFailure() << count << " of " << actual.size()
+                                             << " values differ; first at " << at(first)
+                                             << "; most at " << at(most);
+    }
+
+    // Whether two saves hold the same lines; where not, the lines that differ, without the start
+    // and the end both have in common (so a line put in does not show all that follow it).
+    static ::testing::AssertionResult SameLines(const std::vector<std::string> &after,
+                                                const std::vector<std::string> &before) {
+        if (after == before)
+            return ::testing::AssertionSuccess();
+        std::size_t first = 0, afterEnd = after.size(), beforeEnd = before.size();
+        while (first < afterEnd && first < beforeEnd && after[first] == before[first])
+            ++first;
+        while (afterEnd > first && beforeEnd > first && after[afterEnd - 1] == before[beforeEnd - 1])
+            --afterEnd, --beforeEnd;
+        const auto differs = [&](std::size_t i) {
+            return after.size() != before.size() || after[i] != before[i];
+        };
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << before.size() << " lines before, " << after.size() << " after";
+        for (std::size_t i = first; i < beforeEnd; ++i)
+            if (differs(i))
+                failure << "\n  before, line " << i + 1 << ": " << before[i];
+        for (std::size_t i = first; i < afterEnd; ++i)
+            if (differs(i))
+                failure << "\n  after, line " << i + 1 << ": " << after[i];
+        return failure;
+    }
+
     std::vector<Real> Run(kv::ProjectTree &tree) {
         kv::VariantRunTarget target(Variant(tree));
-        EXPECT_EQ(kv::RunVariantSimulation(target, true).Outcome, kv::RunOutcome::Completed);
+        const kv::RunOutcome outcome = kv::RunVariantSimulation(target, true).Outcome;
+        EXPECT_EQ(outcome, kv::RunOutcome::Completed)
+            << "the run ended with " << OutcomeName(outcome) << MessageLines();
         return ZoneLoads(tree);
     }
 };
@@ -108,7 +205,8 @@
     EXPECT_TRUE(valid) << ::testing::PrintToString(findings);
     // Lines the run does not read are none of the inputs its results stand for.
     EXPECT_EQ(kv::VariantInputs(Variant(*following)), plainInputs);
-    EXPECT_TRUE(Run(*following) == plainLoads) << "the run took the window's own direction";
+    EXPECT_TRUE(SameLoads(Run(*following), plainLoads))
+        << "the run took the window's own direction";
     kv::SetCurrentProjectTree(nullptr);
 }
 
@@ -160,14 +258,12 @@
 
         std::unique_ptr<kv::ProjectTree> tree = Open(WithLines(wall, "TRANS_ELEMENT", c.window));
         ASSERT_TRUE(tree);
-        EXPECT_TRUE(Run(*tree) == expected) << "kv_run's path";
+        EXPECT_TRUE(SameLoads(Run(*tree), expected)) << "kv_run's path";
         const std::vector<std::string> before = Saved(*tree);
         RefreshVariantNode(tree->GetFirstNode()->Item(0));
-        EXPECT_TRUE(Run(*tree) == expected) << "START";
+        EXPECT_TRUE(SameLoads(Run(*tree), expected)) << "START";
         const std::vector<std::string> after = Saved(*tree);
-        ASSERT_EQ(after.size(), before.size()) << "START wrote an input";
-        for (std::size_t i = 0; i < after.size(); ++i)
-            EXPECT_EQ(after[i], before[i]) << "START wrote an input";
+        EXPECT_TRUE(SameLines(after, before)) << "START wrote an input";
         kv::SetCurrentProjectTree(nullptr);
     }
 }
